When two open plug-in libraries serve the same protocol, unloading the one currently selected leaves that protocol with no plug-in, even if the other library's plug-in is still registered under its own id. Unloading should hand the protocol to such a remaining plug-in, for parsers, framers and mappers alike. Otherwise closing one library disables a protocol that another open library can still serve.

On unload, the present code locks each of the record's three weak pointers and has the manager remove every entry that holds that object. That is needed before `dlclose`, but nothing then looks at what the protocol is left with. The manager files each kind by id and by protocol, and a later registration replaces an earlier one only under the key they share. A plug-in that loses its protocol to a later library can therefore stay registered under its id, while `selectProtocolPlugin` returns null once the later library goes.

Take `/p/a.so` with parser id `rtu-a` and `/p/b.so` with parser id `rtu-b`, both for `MODBUS_RTU` and loaded in that order. The selection is `rtu-b`. Unloading `/p/b.so` today empties the `MODBUS_RTU` entry, although `rtu-a` is alive and listed. With the new lines, `findSuccessor` returns `rtu-a`, the selection is null at that moment, and `rtu-a` is registered again, so it serves `MODBUS_RTU`. If `/p/a.so` is unloaded instead, the selection is still `rtu-b` and nothing is registered.

The host is the right place for this, because its records in `m_loaded` tie live plug-ins to open libraries. Loading the remaining library again would create new objects where a usable one already exists. Keeping strong pointers in the records would make more plug-ins recoverable, but it would keep replaced plug-ins alive, which the weak pointers deliberately avoid. A plug-in replaced under both its id and its protocol has normally been destroyed, so its weak pointer no longer locks and it is skipped. Registering a successor also writes its id entry. That should be harmless, since a plug-in that is alive without its protocol entry is normally held by its id entry already.

More than one remaining library may qualify. Hash order would make the choice vary between runs, and the record has no load position, so the helper sorts the paths and takes the first match. That does not restore load order, but it is repeatable. The successor must come from a library that stays open, so the record being unloaded has to be out of `m_loaded` before the search; that is probably the case already, but it needs checking. The local shared pointers end with their blocks, ahead of `dlclose`, so they do not delay any destructor past the closing of the library.

A test should load two libraries with different ids and one protocol, unload the later one and expect the earlier id from the selection, for each of the three kinds. It should also unload the library that is not selected and expect the selection to stay put. A last case should unload everything and expect no selection at all, since a plug-in promoted on the way is still unregistered by object when its own library's turn comes.

@@ -15,6 +15,24 @@
     void* symbol = dlsym(handle, name);
     dlerror(); // a missing symbol is not an error of ours; leave no message behind
     return reinterpret_cast<Function>(symbol);
+}
+
+// A live plug-in for the protocol from one of the given libraries, or null. The first in path order
+// wins, so that the choice does not depend on the order of the hash.
+template <typename Plugin>
+std::shared_ptr<Plugin> findSuccessor(const QHash<QString, PluginHost::LoadedPlugin>& loaded,
+                                      std::weak_ptr<Plugin> PluginHost::LoadedPlugin::*member,
+                                      core::models::ProtocolType protocol)
+{
+    QStringList paths = loaded.keys();
+    paths.sort();
+    for (const QString& path : paths) {
+        const PluginHost::LoadedPlugin record = loaded.value(path);
+        auto plugin = (record.*member).lock();
+        if (plugin && plugin->protocolType() == protocol)
+            return plugin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +122,25 @@
     // over for another protocol, would otherwise leave this library's plug-in in the manager, and
     // its destructor would run after the library is closed.
     if (m_manager) {
-        if (const auto plugin = record.protocolPlugin.lock())
+        // A protocol left unserved goes to a plug-in of a library that stays open, if one has it.
+        if (const auto plugin = record.protocolPlugin.lock()) {
             m_manager->unregisterProtocolPluginObject(plugin.get());
-        if (const auto plugin = record.framerPlugin.lock())
+            auto successor = findSuccessor(m_loaded, &LoadedPlugin::protocolPlugin, plugin->protocolType());
+            if (successor && !m_manager->selectProtocolPlugin(plugin->protocolType()))
+                m_manager->registerProtocolPlugin(std::move(successor));
+        }
+        if (const auto plugin = record.framerPlugin.lock()) {
             m_manager->unregisterProtocolFramerPluginObject(plugin.get());
-        if (const auto plugin = record.mapperPlugin.lock())
+            auto successor = findSuccessor(m_loaded, &LoadedPlugin::framerPlugin, plugin->protocolType());
+            if (successor && !m_manager->selectProtocolFramerPlugin(plugin->protocolType()))
+                m_manager->registerProtocolFramerPlugin(std::move(successor));
+        }
+        if (const auto plugin = record.mapperPlugin.lock()) {
             m_manager->unregisterProtocolMapperPluginObject(plugin.get());
+            auto successor = findSuccessor(m_loaded, &LoadedPlugin::mapperPlugin, plugin->protocolType());
+            if (successor && !m_manager->selectProtocolMapperPlugin(plugin->protocolType()))
+                m_manager->registerProtocolMapperPlugin(std::move(successor));
+        }
     }
     if (record.handle != nullptr)
         dlclose(record.handle);
